When StrictDelimiter is set, blanks belong to the items, yet SetDelimitedText drops the blanks at the very start of the text. A list whose first item begins with a blank does not read back as DelimitedText wrote it, and tab-separated text with an empty first column loses that column. The first item should keep its leading blanks, as later items do, even if the text is only blanks or a quote follows them. Please also rework the delimited code so the comma form no longer copies the list or switches its option fields. Written texts and non-strict reading must stay the same.

The strict setting has a clear meaning on the writing side. DelimitedText leaves an item with blanks unquoted when StrictDelimiter is true, and its comment gives the reason: SetDelimitedText then does not split at blanks. The writer therefore relies on the reader to treat blanks as ordinary characters of an item.

The reader breaks that promise in one place. Before its main loop, SetDelimitedText runs isBlank over the start of the text without asking for StrictDelimiter. The other two places that step over blanks, after an item and after a delimiter, do ask for it. So the first item is trimmed in strict mode, while every later item keeps its leading blanks.

Take a strict list with the delimiter ";" and the two items "  a" and "b". DelimitedText writes `  a;b`, with no quotes, because neither item holds the quote or the delimiter. Today SetDelimitedText skips the two spaces and gives "a" and "b". With the skip tied to the strict setting, it gives "  a" and "b", which is what was written.

The second example loses more than a space. With a tab as the strict delimiter, the text tab, x, tab, y has an empty first column. A tab is a blank to isBlank, so today the leading delimiter itself is skipped and the result is "x" and "y", with each value one column too far left. Under the new code the plain branch stops at once at the tab, appends an empty item and steps over the delimiter, so the result is an empty item, "x" and "y".

I could instead make DelimitedText quote a first item that starts with a blank. That would change texts that may already be stored, and it would do nothing for tab-separated text that comes from elsewhere. The fault is in the reader, so I fix it there and leave the written form as it is.

A single added condition would cure the symptom, but the three separate skips are how the inconsistency came about. I prefer one skipBlanks lambda inside the reader that does nothing when the format is strict, called at the start, after an item and after a delimiter. The rule then stands in one place and the three callers cannot disagree about it.

The comma form is the other awkward part. CommaText copies the whole TStringList object just to set three fields on the copy, and SetCommaText saves the fields, overwrites them, calls SetDelimitedText and restores them by hand. If the call in the middle throws, the list keeps the comma settings. Both detours exist because the joining and splitting code can only take its settings from the members.

So I pass the settings in. A small DelimitedFormat struct holds the delimiter, the quote and the strict flag. JoinDelimited and SplitDelimited take it as a parameter and work on a QStringList. DelimitedText and SetDelimitedText build the format from the option fields at the moment of the call, which keeps the present rule that the fields count when the method is called. The comma methods pass a constant CommaFormat. All of this can live in unnamed namespaces, so the class declaration does not have to change. I make the constant constexpr so that it does not depend on the order in which static objects are initialised.

On the writing side I split the present loop into NeedsQuotes and AppendItem. The conditions stay the same: an empty item, the quote, the delimiter and, outside strict mode, any character up to the space call for quotes, and inner quotes are doubled. The present special case for a single empty item is redundant, because an empty item already sets quote to true in the loop and comes out as two quotes. I let it go and keep its reason as a comment on the empty check.

For the reader I move the quoted item into ReadQuotedItem, which takes the position by reference. It has to keep three results: a doubled quote gives one quote character, a single quote closes the item, and an item without a closing quote runs to the end of the text. For `"a""b",c` it returns `a"b` and leaves the position on the comma, as the nested loop does now. The plain branch keeps its stop condition and only takes the settings from the format.

Two strict inputs besides the plain case change their result, and both follow from the same rule. A text of two spaces gives no items today and will give one item of two spaces. A text such as ` "a b";c`, with a space before the quote, gives `a b` and `c` today. It will give ` "a b"` with its space and its quotes, then `c`, because a quoted item has to begin with the quote. Later items are already read that way in strict mode, and DelimitedText never writes such a text, since it puts the quote first whenever an item contains one.

Non-strict reading must not move. There skipBlanks does exactly what the present loops do, including the step after a delimiter, where a do loop becomes one increment followed by the skip. In the comma form `a, "b c",` still gives "a", "b c" and an empty item. The program reads the setting RegistrarAccesoATablas with SetCommaText, and that form is never strict, so such lists are unaffected. Code that sets StrictDelimiter and counts on the first item being trimmed would notice the difference, so those places still have to be checked.

SplitDelimited builds a separate list and SetDelimitedText assigns it at the end, where today the items are cleared first and filled one by one. For a normal call the outcome is the same. The list is simply replaced as a whole once the text has been split.

Tests should pin the strict round trip with a first item that starts with blanks, a first item made only of blanks, and a tab delimiter with an empty first column. One case should fix the strict reading of a space before a quote, so that the choice is deliberate. For the comma form, a list with an unusual delimiter, quote and strict flag should give the usual CommaText, and its three fields should hold the same values after SetCommaText. The same blank-led text read without StrictDelimiter should still lose its leading blanks.

@@ -4,7 +4,9 @@
  * first separator at each call, so edits to a line take effect at once. Loading runs from the
  * file's bytes through DecodeTextFile to SplitLines, and saving runs through Text. The public
  * option fields steer comparison, quoting and splitting at the moment of the call, so a text
- * should be read back under the settings it was written with.
+ * should be read back under the settings it was written with. Delimited text runs through
+ * JoinDelimited and SplitDelimited, which take their settings as a DelimitedFormat: the comma form
+ * passes a fixed one and leaves the option fields alone.
  */
 #include "platform/core/StringList.h"
 
@@ -186,112 +188,151 @@
 
 void TStringList::SetText(const QString& text) { m_items = SplitLines(text); }
 
+namespace {
+
+// The settings under which one delimited text is written or read.
+struct DelimitedFormat {
+    QChar delimiter;
+    QChar quote;
+    // Only the delimiter separates items; blanks belong to the items.
+    bool strict;
+};
+
+// The form of CommaText and SetCommaText, whatever the option fields of the list say.
+constexpr DelimitedFormat CommaFormat{QLatin1Char(','), QLatin1Char('"'), false};
+
+bool NeedsQuotes(const QString& s, const DelimitedFormat& f)
+{
+    // An empty text reads back as no items, so a single empty item needs the quote pair to
+    // survive; empty items among others are written the same way.
+    if (s.isEmpty())
+        return true;
+    for (QChar c : s) {
+        // In a strict text blanks need no quotes, since SplitDelimited then neither splits at them
+        // nor skips them.
+        if ((!f.strict && c.unicode() <= ' ') || c == f.quote || c == f.delimiter)
+            return true;
+    }
+    return false;
+}
+
+// Appends one item to the text, quoted where the format asks for it, with inner quotes doubled.
+void AppendItem(QString& out, const QString& s, const DelimitedFormat& f)
+{
+    if (!NeedsQuotes(s, f)) {
+        out += s;
+        return;
+    }
+    out += f.quote;
+    for (QChar c : s) {
+        if (c == f.quote)
+            out += f.quote;
+        out += c;
+    }
+    out += f.quote;
+}
+
+QString JoinDelimited(const QStringList& items, const DelimitedFormat& f)
+{
+    QString r;
+    bool first = true;
+    for (const QString& s : items) {
+        if (!first)
+            r += f.delimiter;
+        first = false;
+        AppendItem(r, s, f);
+    }
+    return r;
+}
+
+}  // namespace
+
 QString TStringList::DelimitedText() const
 {
-    // An empty text reads back as no items, so a single empty item needs the quote pair to
-    // survive.
-    if (Count() == 1 && m_items[0].isEmpty())
-        return QString(2, QuoteChar);
-    QString r;
-    for (int i = 0; i < Count(); ++i) {
-        const QString& s = m_items[i];
-        bool quote = s.isEmpty();
-        if (!quote) {
-            for (QChar c : s) {
-                // With StrictDelimiter blanks need no quotes, since SetDelimitedText then does not
-                // split at them.
-                if ((!StrictDelimiter && c.unicode() <= ' ') || c == QuoteChar || c == Delimiter) {
-                    quote = true;
-                    break;
-                }
-            }
+    return JoinDelimited(m_items, {Delimiter, QuoteChar, StrictDelimiter});
+}
+
+namespace {
+
+// Reads the quoted item whose opening quote stands at p, and leaves p behind its closing quote.
+QString ReadQuotedItem(const QString& text, int& p, QChar quote)
+{
+    const int n = text.size();
+    QString s;
+    ++p;
+    while (p < n) {
+        if (text[p] != quote) {
+            s += text[p++];
+            continue;
         }
-        if (i > 0)
-            r += Delimiter;
-        if (quote) {
-            QString q = s;
-            q.replace(QuoteChar, QString(2, QuoteChar));
-            r += QuoteChar + q + QuoteChar;
-        } else {
-            r += s;
-        }
-    }
-    return r;
-}
-
-// Reads one item per turn, quoted or plain, then steps over at most one delimiter. With the
-// default settings `a, "b c",` gives "a", "b c" and an empty item.
-void TStringList::SetDelimitedText(const QString& text)
-{
-    m_items.clear();
+        ++p;
+        // A doubled quote inside a quoted item stands for one quote character; a single one closes
+        // the item. Without a closing quote the item runs to the end of the text.
+        if (p >= n || text[p] != quote)
+            break;
+        s += quote;
+        ++p;
+    }
+    return s;
+}
+
+// Reads one item per turn, quoted or plain, then steps over at most one delimiter. In the comma
+// form `a, "b c",` gives "a", "b c" and an empty item. In a strict text an item is quoted only
+// when the quote is its very first character.
+QStringList SplitDelimited(const QString& text, const DelimitedFormat& f)
+{
+    QStringList out;
     const int n = text.size();
     int p = 0;
     auto isBlank = [&](int i) { return i < n && text[i].unicode() >= 1 && text[i].unicode() <= ' '; };
-    while (isBlank(p))
-        ++p;
+    // Blanks around items are skipped here and nowhere else. A strict text keeps them all, also
+    // those before the first item: they are part of it, or the delimiter itself when that is a tab.
+    auto skipBlanks = [&] {
+        if (f.strict)
+            return;
+        while (isBlank(p))
+            ++p;
+    };
+    skipBlanks();
     while (p < n) {
         QString s;
-        if (text[p] == QuoteChar) {
-            ++p;
-            while (p < n) {
-                if (text[p] == QuoteChar) {
-                    // A doubled quote inside a quoted item stands for one quote character; a
-                    // single one closes the item. Without a closing quote the item runs to the end
-                    // of the text.
-                    if (p + 1 < n && text[p + 1] == QuoteChar) {
-                        s += QuoteChar;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                s += text[p++];
-            }
+        if (text[p] == f.quote) {
+            s = ReadQuotedItem(text, p, f.quote);
         } else {
             int p1 = p;
-            while (p < n && (StrictDelimiter || text[p].unicode() > ' ') && text[p] != Delimiter)
+            while (p < n && (f.strict || text[p].unicode() > ' ') && text[p] != f.delimiter)
                 ++p;
             s = text.mid(p1, p - p1);
         }
-        m_items.append(s);
-        if (!StrictDelimiter)
-            while (isBlank(p))
-                ++p;
-        if (p < n && text[p] == Delimiter) {
+        out.append(s);
+        skipBlanks();
+        if (p < n && text[p] == f.delimiter) {
             // A delimiter at the very end announces one more, empty item, which the outer loop
             // would not reach.
             if (p + 1 >= n)
-                m_items.append(QString());
-            do {
-                ++p;
-            } while (!StrictDelimiter && isBlank(p));
+                out.append(QString());
+            ++p;
+            skipBlanks();
         }
     }
+    return out;
+}
+
+}  // namespace
+
+void TStringList::SetDelimitedText(const QString& text)
+{
+    m_items = SplitDelimited(text, {Delimiter, QuoteChar, StrictDelimiter});
 }
 
 QString TStringList::CommaText() const
 {
-    TStringList copy(*this);
-    copy.Delimiter = QLatin1Char(',');
-    copy.QuoteChar = QLatin1Char('"');
-    copy.StrictDelimiter = false;
-    return copy.DelimitedText();
+    return JoinDelimited(m_items, CommaFormat);
 }
 
 void TStringList::SetCommaText(const QString& text)
 {
-    // SetDelimitedText reads the option fields, so they are switched to the comma form for the
-    // call and put back afterwards.
-    QChar d = Delimiter, q = QuoteChar;
-    bool strict = StrictDelimiter;
-    Delimiter = QLatin1Char(',');
-    QuoteChar = QLatin1Char('"');
-    StrictDelimiter = false;
-    SetDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = strict;
+    m_items = SplitDelimited(text, CommaFormat);
 }
 
 QString ReadTextFile(const QString& path, bool* wasUtf8)
